The tests for the edit that turns one text into another accept edits that are wrong. A wrong `newEnd`, or an `oldEnd` past the end of the text, still passes the long-text checks as long as the resulting string matches, although `delta()` and `mapOffset()` depend on both numbers. The per-key undo test asserts nothing for the first key, and the repeated-text test never replaces or deletes a selection. Make these tests reject such edits, check the undo edit of every key, and cover typing over and deleting a selection, with failures reported at the check that failed.

The long-text test judges the result of `EditorTextEdit::transforming` through a local lambda, `applied`, which replaces `e.oldEnd - e.start` characters at `e.start` with `e.insertedText` and returns the string. The checks then compare that string with the expected text. That shows the replacement gives the right characters, but it says nothing about `newEnd`, which the lambda never reads. It is also lenient about `oldEnd`, because `QString::replace` shortens a length that runs past the end of the string.

Both numbers matter outside the replacement itself. `delta()` is `newEnd - oldEnd`, and `mapOffset()` uses `start`, `oldEnd` and `newEnd` to carry an offset from the old text into the new one. An edit that gives the right string with a wrong end would therefore misplace carets. The risk is greatest when a remembered edit is read backwards, because the roles of the two ends are then swapped, and that is the situation these checks are meant to cover.

Take `replaced`, where three characters at 100 become "xyzw". The edit back to `base` has to be {100, 104, 103, "aaa"}. If the reversal left `newEnd` at 104, `applied` would still produce `base` and the check would pass, while `delta()` would be 0 instead of -1. With the stricter check, 104 is compared with 100 plus 3 and the test fails. Similarly, an edit {6000, 6005, 6001, "a"} on the text of 6000 characters passes today, because the excess length is dropped. The new range condition rejects it, since 6005 is greater than 6000.

I replace the lambda with one function, `turnsInto`, that takes the edit and both texts. It first requires the range to be ordered and inside the old text, then requires `newEnd` to equal `start` plus the length of the inserted text, and only then compares the strings. The order matters: once the range is known to be valid, `QString::replace` has no length to shorten. I considered expecting exact edits in the long-text checks instead, but the contract of `transforming` is only that it returns some edit with the right effect, not necessarily the shortest. Fixed numbers would tie the test to a particular choice that the contract leaves open.

The function returns a `testing::AssertionResult` rather than calling assertions itself. Failures are then reported at the line of the test that made the check, and the message names the offending numbers. It also avoids printing the first 32 characters of two strings of about 6000 characters when the contents differ, which the present `EXPECT_EQ` on strings would do.

The per-key test has a separate gap. It computes `undo` on each pass but asserts on it only when `k > 0`, so the result for the first key is computed and dropped. The exact expectation cannot simply be extended to that pass, because it describes removing the character typed by the previous key, and the first key has none. What does hold on every pass is that `undo` turns `before.text` into the text before it in `texts`. I check that ahead of the condition and leave the exact comparison for the later keys as it is.

The short repeated-text test pins two insertions of "a" and nothing else. I add a selection from 1 to 3 in "aaaa", replaced by "a", by "ba" and by an empty string. Using `typed` builds those values the same way `Field` does. In a run of equal characters several edits can explain the same result, for example when "a" replaces two of them, so I ask only for a valid edit with the right effect. The two exact expectations for the insertions stay, so the influence of the selection remains pinned there.

The new checks should hold for the implementation as it stands, since they only state what the fields of an edit have to mean for `mapOffset()` to work. The string comparison is kept inside `turnsInto`, so no existing check becomes weaker. The function works on a copy of the old text, which matters because comparisons are remembered by the texts' buffers, and the test must not change those buffers in place.

@@ -118,12 +118,38 @@
               int(formatted.size()));
 }
 
+// Whether the edit turns oldText into newText with offsets that mapOffset() can rely on: the
+// replaced range lies inside oldText and newEnd is the end of the inserted text. QString::replace
+// alone would cut a range that is too long and never looks at newEnd.
+testing::AssertionResult turnsInto(const EditorTextEdit& e, const QString& oldText, const QString& newText) {
+    if (e.start < 0 || e.oldEnd < e.start || e.oldEnd > oldText.size()) {
+        return testing::AssertionFailure() << "range " << e.start << ".." << e.oldEnd << " does not fit a text of "
+                                           << oldText.size() << " units";
+    }
+    if (e.newEnd != e.start + e.insertedText.size()) {
+        return testing::AssertionFailure() << "newEnd is " << e.newEnd << ", but " << e.insertedText.size()
+                                           << " units are inserted at " << e.start;
+    }
+    if (QString(oldText).replace(e.start, e.oldEnd - e.start, e.insertedText) != newText) {
+        return testing::AssertionFailure() << "replacing " << e.start << ".." << e.oldEnd << " gives another text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EditorTextEditBetween, UsesTheSelectionInRepeatedText) {
     TextEditingValue old = TextEditingValue::of("aaaa", 2);
     TextEditingValue now = TextEditingValue::of("aaaaa", 3);
     EXPECT_EQ(EditorTextEdit::between(old, now), (EditorTextEdit{2, 2, 3, "a"}));
     old.selection = TextSelection::invalid();
     EXPECT_EQ(EditorTextEdit::between(old, now), (EditorTextEdit{4, 4, 5, "a"}));
+
+    // Typing over a selection and deleting it.
+    const TextEditingValue selected{QStringLiteral("aaaa"), TextSelection{1, 3}, {}};
+    for (const QString& s : {QStringLiteral("a"), QStringLiteral("ba"), QString()}) {
+        const TextEditingValue next = typed(selected, s);
+        EXPECT_TRUE(turnsInto(EditorTextEdit::between(selected, next), selected.text, next.text))
+            << "typed \"" << s.toStdString() << "\"";
+    }
 }
 
 
@@ -135,18 +161,15 @@
     TextEditingValue now{base + QStringLiteral("a"), TextSelection::collapsed(3), {}};
     EXPECT_EQ(EditorTextEdit::between(old, now), (EditorTextEdit{2, 2, 3, "a"}));
     EXPECT_EQ(EditorTextEdit::between(old, now), (EditorTextEdit{2, 2, 3, "a"}));
-    const auto applied = [](QString text, const EditorTextEdit& e) {
-        return text.replace(e.start, e.oldEnd - e.start, e.insertedText);
-    };
-    EXPECT_EQ(applied(now.text, EditorTextEdit::transforming(now.text, old.text)), old.text);
-    EXPECT_EQ(applied(old.text, EditorTextEdit::transforming(old.text, now.text)), now.text);
+    EXPECT_TRUE(turnsInto(EditorTextEdit::transforming(now.text, old.text), now.text, old.text));
+    EXPECT_TRUE(turnsInto(EditorTextEdit::transforming(old.text, now.text), old.text, now.text));
     old.selection = TextSelection::invalid();
     EXPECT_EQ(EditorTextEdit::between(old, now), (EditorTextEdit{6000, 6000, 6001, "a"}));
 
     QString replaced = base;
     replaced.replace(100, 3, QStringLiteral("xyzw"));
-    EXPECT_EQ(applied(replaced, EditorTextEdit::transforming(replaced, base)), base);
-    EXPECT_EQ(applied(base, EditorTextEdit::transforming(base, replaced)), replaced);
+    EXPECT_TRUE(turnsInto(EditorTextEdit::transforming(replaced, base), replaced, base));
+    EXPECT_TRUE(turnsInto(EditorTextEdit::transforming(base, replaced), base, replaced));
 }
 
 // A key remembers its edit, and the undo step of the next key reads that edit back instead of
@@ -161,6 +184,8 @@
         const QString after = QString(before.text).insert(at, QChar(u'a'));
         EditorTextEdit::rememberSelectionReplacement(before, after);
         const EditorTextEdit undo = EditorTextEdit::transforming(before.text, texts[texts.size() - 2]);
+        EXPECT_TRUE(turnsInto(undo, before.text, texts[texts.size() - 2])) << "key " << k;
+        // The first key has no earlier key whose edit could be read back.
         if (k > 0) {
             EXPECT_EQ(undo, (EditorTextEdit{at - 1, at, at - 1, QString()})) << "key " << k;
         }
